A batch for POST /events puts each event's stored parameters into the body exactly as they were saved. If one saved text is damaged, for example cut off halfway, the whole body stops being valid JSON, and the healthy events in that batch cannot be read either.

One bad row should not cost the rest of the upload. An event whose saved parameters are not a usable JSON object should still be sent, with its id, leg, name and time, in the form already used for an event without parameters. Events with sound parameters must go out byte for byte as they do today.

BatchToJson builds the body by hand. It quotes id, leg, name and time through Dump, but it appends e.params as raw text, and the only case it treats specially is an empty string, which becomes null. That is sound as long as the stored text is a JSON object, which is what StoredEvent promises. Nothing at this point checks the promise, though, and the text comes from an on-device store that outlives the process that wrote it.

The damage is not confined to one event. Take two events, the first with params `{"level":3` because its closing brace is lost. Today the first event ends in `"params":{"level":3}`, so the brace meant to close the event closes the params instead. A comma and the second event's opening brace follow where a member name must stand, and the body is invalid from there on. With the new lines the first event ends in `"params":null}` and the second is untouched. For sound params such as `{"level":3}` the output is the same before and after, namely `"params":{"level":3}}`.

EventUploader posts this body and reads the acknowledged ids from the answer. An unreadable body probably gets no acknowledgement, so the same events probably come back in the next attempt with the same damaged row among them. That makes this worth handling where the body is assembled, even if damage is rare.

I considered leaving the damaged event out of the body, but its id would then not be sent, so it could not be acknowledged and would probably stay in the store. Sending it with null keeps the id, leg, name and time, and it reuses a form that the body already has. Wrapping the damaged text in a string or a special key would preserve more, but it would put something new into the protocol, so I avoid that. The cost is that the damaged parameters are not delivered, and a caller should know that.

I also do not want to parse good params and dump them again. Re-serialising could change number texts or whitespace, and the present code deliberately passes the text on as it stands. A yes-or-no check is enough, so IsObjectText uses Json::accept, which validates without building a value, and ParamsMember returns either the original string or null.

Json::accept alone is not quite the right question, because it judges a complete document and this text lands in the middle of one. The parser skips a leading byte order mark, and it takes a NUL byte as the end of input. Both would pass on their own and still break the batch. Requiring the first character after whitespace to be an opening brace rules out the byte order mark, and it also rules out valid JSON that is not an object, such as `[1]` or `3`. A separate search for NUL covers the other case. Empty params have no first character, so they fail the check and become null, as they do now.

I move the text of a single event into EventToJson, so that the loop in BatchToJson deals with the commas and the member order sits in one place. BatchBytesOf keeps its formula. It counts damaged params at their stored size, which is usually more than the four bytes of null. When the stored text is shorter than that, the fixed 64 still suffices: member names, punctuation, quotes and a separating comma come to 49 bytes, and null brings them to 53. I only extend its comment to say so. The price of the check is one validation pass over each event's params per batch, which is small next to a network request.

A test should build a batch with a damaged event between two sound ones, parse the body, and expect three events in order, with null params on the middle one and its other four members intact. The damaged text should be tried as a truncated object, an array, an object after a byte order mark, and an object followed by a NUL byte. Another case should pin that sound params with unusual spacing appear in the body unchanged, and that empty params still give null.

@@ -16,6 +16,15 @@
 
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether the text can stand inside a larger body as a JSON object. On its own the parser would
+// skip a byte order mark and take a NUL for the end of the text; inside a body both break it.
+bool IsObjectText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '{') return false;
+    if (text.find('\0') != std::string::npos) return false;
+    return Json::accept(text);
+}
+
 Json Number(double value, const std::string& shortest) {
     if (!std::isfinite(value)) return shortest;  // JSON has no NaN or infinity
     return std::stod(shortest);                  // the shortest text's double, not the float's widened bits
@@ -33,6 +42,23 @@
     return std::visit(Visitor{}, value);
 }
 
+// The params as a batch carries them: the stored JSON text as it stands, or null for an event
+// without any and for a damaged text, which would make the whole body unreadable.
+std::string ParamsMember(const StoredEvent& event) {
+    if (!IsObjectText(event.params)) return "null";
+    return event.params;
+}
+
+std::string EventToJson(const StoredEvent& event) {
+    std::string text = "{\"id\":" + Dump(event.id);
+    text += ",\"leg\":" + Dump(event.leg);
+    text += ",\"name\":" + Dump(event.name);
+    text += ",\"time\":" + Dump(event.time);
+    text += ",\"params\":" + ParamsMember(event);
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 std::string ParamsToJson(const std::optional<AnalyticParams>& params) {
@@ -45,18 +71,17 @@
 std::string BatchToJson(const std::vector<StoredEvent>& events) {
     std::string body = "{\"events\":[";
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const StoredEvent& e = events[i];
         if (i) body += ',';
-        // The params are the stored JSON text as it stands; the rest is quoted here.
-        body += "{\"id\":" + Dump(e.id) + ",\"leg\":" + Dump(e.leg) + ",\"name\":" + Dump(e.name) +
-                ",\"time\":" + Dump(e.time) + ",\"params\":" + (e.params.empty() ? std::string("null") : e.params) + "}";
+        body += EventToJson(events[i]);
     }
     body += "]}";
     return body;
 }
 
 std::size_t BatchBytesOf(const StoredEvent& event) {
-    // The member names, quotes and commas, plus a little for escapes in the quoted parts.
+    // The member names, quotes and commas, plus a little for escapes in the quoted parts. Damaged
+    // params count at their stored size, though the batch sends null for them; the 64 has room
+    // for that null.
     return 64 + event.params.size() + (event.id.size() + event.leg.size() + event.name.size() + event.time.size()) * 2;
 }
 
